The launch test for a record that is not stored locally checks, after the login, that the record is still waiting. Nothing keeps the run started by that login from having brought it by then, so the test can fail although the program is right. The waiting state should be checked reliably before the run delivers. In both launch tests that hold the run back, a failed check should also not leave it held.

The test that launches with `|L2|O3` waits until `LoginLaeuft()` is false and then expects `AufrufStartListenID` to be 2, `AufrufStartObjektID` to be 3 and the record not to be shown. The login also starts the run that fetches this record, and `QTRY_VERIFY_WITH_TIMEOUT` processes events while it waits. The expectation therefore holds only if the test thread gets there before the run has finished. Nothing in these lines guarantees that order.

Take a slow or heavily loaded machine on which the run finishes before the wait returns. The record is then already open and both session values are back at 0, as the end of the same test expects after delivery. Today `QCOMPARE(dm->session.AufrufStartListenID, 2)` then compares 0 with 2 and fails, although the program has done what it should. With the definitions held on the server, the run cannot get past them. The values are 2 and 3 when they are compared, and they become 0 only after the release.

The neighbouring test for a locally stored record already uses the right tool: it holds statements that contain `QXU_ListenDef`. I use the same hold here instead of a response delay, because a delay only makes the race less likely and slows the test down. I also wait for `heldCount()` to be above 0 before the comparisons. This shows that the run has really started and reached the server, so "still waiting" is checked against a run in progress and not against one that has yet to begin. The wait uses `kLaufMs`, the limit that this test already allows for the run.

The existing hold has a weakness of its own: its `releaseHeld()` is the last statement of the test. A failing `QVERIFY` or `QCOMPARE` returns from the function, so the release is skipped and the fixtures are torn down with a statement still held. The server probably copes with that when it stops, but a test should not depend on it. I therefore put the hold into a small class whose destructor releases it, and both tests use that class. A bare `holdStatementsContaining` call in the second test would only copy the weakness.

Order of construction matters. The object has to be created after the `MainFormFixture`, so that it is destroyed first and the server answers again before the window closes. The class comment says so. `freigeben()` can run explicitly and then again from the destructor. That is harmless, because `releaseHeld()` lets held and later statements run, and a second call finds nothing left to release. The second test has to call it explicitly before it waits for the record, since otherwise the run would never deliver. The existing checks all stay, and the comparisons for 2 and 3 now pin down the waiting state while the run is held.

@@ -67,6 +67,26 @@
     fx.spiegeleUser(M, QStringLiteral("Palk"), QStringLiteral("palk"), 1, false);
     fx.merkeLetztenLogin(M, QStringLiteral("Palk"));
 }
+
+// Holds the definitions of a run back on the server, so the run brings
+// nothing until freigeben() or the end of the test, a failed one too. To be
+// created after the window's fixture: the server then answers again before
+// the window closes.
+class AngehalteneDefinitionen {
+public:
+    explicit AngehalteneDefinitionen(CloudFixture &fixture) : m_server(fixture.server())
+    {
+        m_server.holdStatementsContaining(QStringLiteral("QXU_ListenDef"));
+    }
+    ~AngehalteneDefinitionen() { freigeben(); }
+    AngehalteneDefinitionen(const AngehalteneDefinitionen &) = delete;
+    AngehalteneDefinitionen &operator=(const AngehalteneDefinitionen &) = delete;
+
+    void freigeben() { m_server.releaseHeld(); }
+
+private:
+    cloud::CloudServer &m_server;
+};
 
 } // namespace
 
@@ -88,7 +108,7 @@
         LogCapture log;
         // "At once" means before the run that the login starts has brought
         // anything: its definitions wait on the server until the record shows.
-        cloud.server().holdStatementsContaining(QStringLiteral("QXU_ListenDef"));
+        AngehalteneDefinitionen definitionen(cloud);
 
         TMainForm *f = fx.zeige(parameter(navelo(QStringLiteral("palk"), QStringLiteral("|L1|O2"))));
         QTRY_VERIFY_WITH_TIMEOUT(!f->LoginLaeuft(), kLoginMs); // the server answers off the main thread
@@ -108,7 +128,6 @@
         QVERIFY(!log.all().contains(QStringLiteral("|4palk")));
         for (int i = 0; i < f->ListView_LOG->count(); ++i)
             QVERIFY(!f->ListView_LOG->item(i)->text().contains(QStringLiteral("palk")));
-        cloud.server().releaseHeld();
     }
 
     void naveloOeffnetNachDemLaufDerIhnBringt()
@@ -118,13 +137,17 @@
         cloud.store().seedDemo(cloud::DemoOptions{});
         MainFormFixture fx(&cloud);
 
+        AngehalteneDefinitionen definitionen(cloud);
+
         TMainForm *f = fx.zeige(parameter(navelo(QStringLiteral("palk"), QStringLiteral("|L2|O3"))));
         QTRY_VERIFY_WITH_TIMEOUT(!f->LoginLaeuft(), kLoginMs); // the server answers off the main thread
         QVERIFY(dm->session.LoginIstAngemeldet);
-        // Not stored yet: it waits for the run.
+        // Not stored yet: it waits for the run, which is held at its definitions.
+        QTRY_VERIFY_WITH_TIMEOUT(cloud.server().heldCount() > 0, kLaufMs);
         QCOMPARE(dm->session.AufrufStartListenID, 2);
         QCOMPARE(dm->session.AufrufStartObjektID, 3);
         QVERIFY(!zeigtDatensatz(f, 2, 3));
+        definitionen.freigeben();
         QTRY_VERIFY_WITH_TIMEOUT(zeigtDatensatz(f, 2, 3), kLaufMs);
         QCOMPARE(f->Listenform()->ParentID, 2); // the order's customer
         QCOMPARE(dm->session.AufrufStartListenID, 0);
